The tab strip tests hold the two strips of a split to less than they hold a single strip. The usability check compares group 0's row and add button with the window's buttons even when group 1's strip lies in between, so a group 0 strip running under its neighbour can pass. The forty-tab case looks at the split strips only where they happen to be scrolled. In a split, both strips should be checked against the space they really have, and the forty-tab split should show that the wheel reaches the first and last tab of both groups.

The weakness is in `expect_usable`. It takes a `group`, finds that group's row and add button, and then compares both with the left edge of `window-controls`, whatever the group is. That is the right limit for a single strip and for group 1 of a split. For group 0 of a split it is too generous, because group 1's strip begins before the window's buttons and group 0 should end there.

An example shows the size of the hole. Suppose group 1's strip starts at x = 700, the window's buttons start at x = 1400, and group 0's add button wrongly ends at x = 900. The present check asks whether 900 is at most 1400.5 and passes, although the button lies 200 px inside the neighbouring strip. Measured against group 1's strip, the question is whether 900 is at most 700.5, and the check fails as it should.

The split test half knows this. After loading a tab of group 1 it compares group 0's add button with the left edge of `dashboard-tabs-1` by hand. It does so only at that one width, however, and it says nothing about group 0's row or about the order of that row and its add button. Once the window is 1600 px wide, the test falls back on `expect_usable(0)`, which has the loose limit. The correct rule therefore exists in the file, but in one place and for one element.

I move the geometry that does not depend on the active tab into its own helper, `expect_within_cell`, and let `expect_usable` call it first. The helper keeps the three existing comparisons as they are, with the same 0.5 px tolerance. When the group is 0 and the workspace is split, it also requires the add button and the row to end before `dashboard-tabs-1`. I add to the comparison with the window's buttons rather than replace it, so no present check becomes weaker.

Simply passing the other group to `expect_usable` would not do. That function looks up the tab of `current_module`, which belongs to only one of the two groups, so calling it for the other strip would compare a tab with a row it is not in. The cell check has to be usable for a strip that does not hold the current tab, and that is the reason for a separate helper.

To decide whether there is a split, I read `split_tab_groups()` from the model, as `drawn_tabs` already does, and test whether the second group is present. Asking whether `dashboard-tabs-1` is drawn would be shorter, but it would hide a fault: if the model were split and the second strip missing from the frame, the check would quietly return to the loose limit. With the model as the source, `bounds_of` ends the test when the strip is not there, since the harness treats an id without a match that way.

In the split test, the hand-written comparisons give way to `expect_within_cell(0)` and `expect_within_cell(1)`. Together these cover what was there and add group 0's row. At 1600 px I check both strips before and after a tab is added to group 0, because a strip that gains a tab is the one most likely to push its add button outwards. At the narrow width I still do not call `expect_usable(1)`: the comment there says the cell has room for less than one tab, so the active tab cannot be whole.

The forty-tab test ends with a split and calls only `expect_row_filled` for each group, at whatever scroll position the split leaves. That says the drawn tabs fill the row, but not that the remaining tabs can be reached. I add the cell check and then scroll each strip to its start and to its end, expecting the group's first tab at the row's left edge and its last tab at the row's right edge. The row should still be filled at both ends.

Thirty wheel steps of 120 px move a row by up to 3600 px. With tabs of 172 px, a group of eighteen tabs is 3096 px long in total, so thirty steps pass either end from any position and the row has to stop there. I expect the split rows to stop at their ends just as a single row does, since they probably share the same scrolling code.

For those expectations I need the ids of all tabs in a group, not just the drawn ones. `drawn_tabs` builds each id while filtering, so I separate the listing into `tabs_of` and let `drawn_tabs` keep the ids that `shows` accepts. Its result and order stay the same. Before asking for the bounds of an end tab, I assert that it is drawn, so a strip that fails to scroll gives a plain test failure with the group in its trace.

@@ -2,6 +2,7 @@
 // stay in view and usable, nothing of the strip runs under the window's buttons, and the tabs
 // scroll sideways rather than overlap, as the trader adds, closes and switches tabs and resizes.
 // With forty tabs the strip draws only those in view, and every tab stays within reach.
+// In a split each strip does so within its own cell, short of its neighbour.
 #include "tests/src/components/mainview/main_view_fixture.hpp"
 
 #include "platform/ui/window.hpp"
@@ -38,15 +39,29 @@
     static float left(const Bounds<Pixels>& b) { return b.origin.x.value; }
     static float right(const Bounds<Pixels>& b) { return (b.origin.x + b.size.width).value; }
 
-    // What the trader must see of strip `group`: the active tab whole inside the scrolling row, the
-    // add button after the row, and both short of the window's buttons.
-    void expect_usable(std::size_t group = 0) {
+    // Strip `group` keeps to its cell, whichever group the active tab is in: the add button after
+    // the scrolling row, both short of the window's buttons and, for group 0 of a split, of group
+    // 1's strip, which lies before them.
+    void expect_within_cell(std::size_t group) {
         const auto row = bounds_of(fmt::format("dashboard-tabs-row-{}", group));
         const auto add = bounds_of(fmt::format("add-dashboard-tab-btn-{}", group));
         const float controls = left(bounds_of("window-controls"));
         EXPECT_GE(left(add), right(row) - 0.5f) << "the add button lies after the tabs";
         EXPECT_LE(right(add), controls + 0.5f) << "the add button runs under the window's buttons";
         EXPECT_LE(right(row), controls + 0.5f);
+        auto [group0, group1] = main().workspace.tabs().split_tab_groups();
+        if (group == 0 && group1) {
+            const float neighbour = left(bounds_of("dashboard-tabs-1"));
+            EXPECT_LE(right(add), neighbour + 0.5f) << "group 0's add button stays in its cell";
+            EXPECT_LE(right(row), neighbour + 0.5f) << "group 0's tabs stay in their cell";
+        }
+    }
+
+    // What the trader must see of strip `group`, which holds the active tab: that tab whole inside
+    // the scrolling row, and the strip within its cell.
+    void expect_usable(std::size_t group = 0) {
+        expect_within_cell(group);
+        const auto row = bounds_of(fmt::format("dashboard-tabs-row-{}", group));
         ASSERT_TRUE(main().current_module && main().current_module->id);
         const auto active = bounds_of("dashboard-tab-" + *main().current_module->id);
         EXPECT_GE(left(active), left(row) - 0.5f) << main().current_module->name << " is cut at the left";
@@ -54,12 +69,18 @@
         EXPECT_GE(active.size.width.value, 171.5f) << "a tab keeps its 172 px in a row that scrolls";
     }
 
-    // The tabs of group `group` drawn in the last frame, in tab order.
+    // The tabs of group `group`, drawn or not, in tab order.
+    std::vector<std::string> tabs_of(std::size_t group) {
+        std::vector<std::string> ids;
+        auto [group0, group1] = main().workspace.tabs().split_tab_groups();
+        for (const auto& tab : group == 0 ? group0 : *group1) ids.push_back("dashboard-tab-" + tab.text());
+        return ids;
+    }
+    // Those of them drawn in the last frame, in tab order.
     std::vector<std::string> drawn_tabs(std::size_t group = 0) {
         std::vector<std::string> drawn;
-        auto [group0, group1] = main().workspace.tabs().split_tab_groups();
-        for (const auto& tab : group == 0 ? group0 : *group1)
-            if (shows("dashboard-tab-" + tab.text())) drawn.push_back("dashboard-tab-" + tab.text());
+        for (const auto& id : tabs_of(group))
+            if (shows(id)) drawn.push_back(id);
         return drawn;
     }
     // A row that scrolls draws the tabs in view side by side and no more than one beyond each end:
@@ -158,16 +179,15 @@
     const auto row = bounds_of("dashboard-tabs-row-1");
     const auto active = bounds_of(tab_id(kDesks[5]));
     EXPECT_NEAR(left(active), left(row), 0.5f);
-    const auto add = bounds_of("add-dashboard-tab-btn-1");
-    EXPECT_GE(left(add), right(row) - 0.5f);
-    EXPECT_LE(right(add), left(bounds_of("window-controls")) + 0.5f);
-    EXPECT_LE(right(bounds_of("add-dashboard-tab-btn-0")), left(bounds_of("dashboard-tabs-1")) + 0.5f)
-        << "group 0's add button stays in its cell";
+    expect_within_cell(0);
+    expect_within_cell(1);
     // Wide enough, both strips show their active tab whole.
     resize(1600);
     expect_usable(1);
+    expect_within_cell(0);
     cx.simulate_click_on(window, "add-dashboard-tab-btn-0");
     expect_usable(0);
+    expect_within_cell(1);
 }
 
 TEST_F(TabStripTest, FortyTabsDrawOnlyThoseInViewAndEveryTabStaysWithinReach) {
@@ -235,6 +255,19 @@
     for (std::size_t group : {0u, 1u}) {
         SCOPED_TRACE(group);
         expect_row_filled(group);
+        expect_within_cell(group);
+
+        // The wheel over a strip reaches both ends of its own tabs.
+        const auto tabs = tabs_of(group);
+        const auto split_row = bounds_of(fmt::format("dashboard-tabs-row-{}", group));
+        wheel(group, 30, 120.0f);
+        ASSERT_TRUE(shows(tabs.front()));
+        EXPECT_NEAR(left(bounds_of(tabs.front())), left(split_row), 0.5f);
+        expect_row_filled(group);
+        wheel(group, 30, -120.0f);
+        ASSERT_TRUE(shows(tabs.back()));
+        EXPECT_NEAR(right(bounds_of(tabs.back())), right(split_row), 0.5f);
+        expect_row_filled(group);
     }
 }
 
